When a simulated box restarts by itself, for instance into its bootloader, the fake MIDI system ignores it. The box's ports stay listed, its handles stay valid, and the box then answers nothing for the rest of the test, even after being unplugged and plugged in again. The fake should act out such an absence. Replies sent beforehand still arrive. Ports and handles then go if the box leaves the bus, and the box returns after its stated time, or when plugged in again. Without this, no test can follow the MIDI library through a restart.

The gap is in midiOutLongMsg. It calls receive on the simulator and loops over the replies of the returned Reaction, and nothing else of that Reaction is looked at. But a Reaction can also carry an Absence, which says that the box hears nothing from then on, for how long, and whether its ports are gone meanwhile. That information is lost at the end of the loop.

The loss has a lasting effect. SimulatedBox documents that an absence lasts until comeBack() is called, and neither midiOutLongMsg nor setPlugged calls it. So a box that restarts stays deaf, while ports() still lists it because plugged is true. A client sees a healthy set of ports with silence behind them, which is not how a device that drops off the bus looks.

Take a box with the default 4 inputs and 6 outputs, and a message whose reaction is one 10-byte reply and an absence of 1500 ms off the bus. Under the present lines the reply is queued, the input list stays at 4 and the output list at 7 with the synthesizer, and later messages get no answer. Under the new lines the reply is delivered first. Then the lists shrink to 0 inputs and 1 output, and about 1500 ms later they are back at 4 and 7 with a box that listens.

The order matters, because an absence begins behind the last reply. If midiOutLongMsg removed the ports at once, the replies it had just queued would lose their input and be dropped. I therefore put the absence into the same queue as the replies, as an entry of its own behind them. For that, the pair in arrivals becomes a small struct, Arrival, with an optional absence. When such an entry reaches the front, everything the box said before it has been delivered or dropped.

This also settles which thread takes the ports away. The delivery thread handles the queue entry, and it is the thread that runs the client's callback. So an absence cannot begin in the middle of a callback, and closePort needs no new case for it.

The end of an absence needs a clock. I considered a timer thread per box, but the System already has a thread that sleeps on changed under guard, and a second one would bring its own shutdown order. It is simpler to let deliver use wait_until with the earliest return time among the boxes. After each wake it first ends the absences that are due and then looks for an arrival.

That changes the loop condition. The result of the wait no longer says whether to go on, since a timeout is now an ordinary event, so the loop tests stop_requested() and continues when arrivals is empty. One consequence is that a stop no longer drains the queue: the thread finishes the entry at hand and leaves. That is harmless, because reset() requires that no client has a port open, so whatever is still queued would be dropped anyway.

When no box is due back, the wait still needs a deadline. time_point::max() looks natural, but a standard library that converts a steady deadline to another clock can overflow on it. An hour from now is safe, and a wake without work once an hour costs nothing. Nobody has to notify the thread about a new deadline either, because the thread itself sets it. If setPlugged clears one, the thread merely wakes at the old time, finds nothing due and waits again.

An absence does not always mean that the ports go. With offBus false the box is only deaf, so its ports and handles stay, and only the end of the absence has to be handled. That is why Box gets two separate fields: offBus, which ports() checks beside plugged, and back, the time of a return that happens by itself. An absence without a duration leaves back empty and waits for someone to plug the box in.

setPlugged has to take part for that reason. Unplugging clears back, so a box lying on the desk does not return because a timer ran out. Plugging in asks the simulator whether it is absent and, if so, brings it back. Asking isAbsent() instead of offBus also covers an unplug that comes between the message and the start of the absence: the queued entry is erased with the box's other arrivals, yet the simulator already counts itself as absent. For a box that is not absent, setPlugged does what it does today.

Closing handles and dropping queued replies is now needed in two places, so I move those two erase_if calls into dropPorts and call it from setPlugged and from the start of an absence off the bus. The client then meets the same conditions in both cases: the handle is unknown, and midiOutLongMsg on it returns MMSYSERR_NODRIVER. A reopened port gets a fresh handle, as it does after an unplug.

comeBack() returns a Reaction too, so it should go the same way as one from receive. The new react function queues replies and absence for either source. After a return to the bus nobody has the input open yet, so anything the box says at once is normally lost, which fits a device that talks before anyone listens. A box that was only deaf still has its input open, so there the message gets through. Reaction also has a delay before the replies. The present lines do not use it, and I leave that as it is, since it is a separate matter from a box going away.

Existing tests should notice nothing as long as their messages cause no absence. Those that plug, unplug and read a script probably cause none, but this should be checked by running them. Port order and numbering are untouched for boxes on the bus, and the numbers of later boxes shift during an absence just as they do for an unplugged box.

A test should send the message that starts an update and pin down four things: the reply, if there is one, arrives before the ports vanish; the old output handle then gives MMSYSERR_NODRIVER; the port counts return after the stated time; and a freshly opened pair of ports gets an answer again. A second test should unplug the box during the absence, wait past its end, check that the ports are still gone, and then plug it in and get an answer. Both should poll with a generous limit instead of expecting the ports at an exact moment, because the return happens on the delivery thread.

@@ -4,9 +4,11 @@
  * the synthesizer, then the ports of each plugged box in the order the boxes were added. A long
  * message sent to a box's last output goes to its simulator, and each reply is queued as an
  * arrival for that box's last input. A thread of the System takes arrivals, fills the buffers the
- * client added, and calls the client's callback with the lock released. closePort waits until no
- * callback for its handle is running. All shared state is guarded by one mutex, and every function
- * needs reset() to have run first.
+ * client added, and calls the client's callback with the lock released. When a box goes absent by
+ * itself, as for a restart, the same thread takes its ports away behind its last reply, if it
+ * leaves the bus, and brings it back when its time is over. closePort waits until no callback for
+ * its handle is running. All shared state is guarded by one mutex, and every function needs
+ * reset() to have run first.
  */
 #include "winmm/FakeWinMM.h"
 
@@ -24,13 +26,17 @@
 namespace
 {
 
-// inputs and outputs are how many ports of each way the box shows while plugged.
+using Clock = std::chrono::steady_clock;
+
+// inputs and outputs are how many ports of each way the box shows while plugged and on the bus.
 struct Box
 {
     std::unique_ptr<simulator::SimulatedBox> core;
     unsigned inputs;
     unsigned outputs;
     bool plugged = true;
+    bool offBus = false;                     ///< an absence of its own hides the ports
+    std::optional<Clock::time_point> back{}; ///< when an absence ends by itself
 };
 
 // A port is known by its way, its box and its number within the box, so equal fields mean the same
@@ -55,6 +61,15 @@
     std::deque<LPMIDIHDR> buffers{};
 };
 
+// Either a reply on its way to an input, or the mark behind a box's last reply at which its absence
+// begins.
+struct Arrival
+{
+    Port port;
+    midi::ByteMessage rest{}; ///< what no buffer has taken yet
+    std::optional<simulator::Absence> absence{};
+};
+
 struct System
 {
     // Builds the list afresh each call, so the numbers of later boxes shift when a box is
@@ -65,7 +80,7 @@
         std::vector<Port> all(way == Way::Out ? 1 : 0);
         for (Box &box : boxes) {
             const unsigned count = way == Way::In ? box.inputs : box.outputs;
-            for (unsigned i = 0; box.plugged && i < count; ++i)
+            for (unsigned i = 0; box.plugged && !box.offBus && i < count; ++i)
                 all.push_back({way, &box, i});
         }
         return all;
@@ -77,14 +92,77 @@
         return std::ranges::find(open, port, [](const auto &entry) { return entry.second.port; });
     }
 
+    void dropPorts(const Box &box)
+    {
+        // Closing the box's ports makes their handles unknown, so later calls on them fail.
+        // Handles are never handed out again, since lastHandle only grows.
+        std::erase_if(open, [&](const auto &entry) { return entry.second.port.box == &box; });
+        // Replies not yet delivered from the box are dropped with its ports.
+        std::erase_if(arrivals, [&](const Arrival &arrival) { return arrival.port.box == &box; });
+    }
+
+    // Queues what the box sends for its last input, and behind it the absence, if there is one.
+    void react(Box &box, simulator::Reaction reaction)
+    {
+        const Port port{Way::In, &box, box.inputs - 1};
+        for (midi::ByteMessage &reply : reaction.replies)
+            arrivals.push_back({port, std::move(reply)});
+        if (reaction.absence)
+            arrivals.push_back({port, {}, reaction.absence});
+        changed.notify_all();
+    }
+
+    void beginAbsence(Box &box, const simulator::Absence &absence)
+    {
+        box.offBus = absence.offBus;
+        // Without a duration, only setPlugged brings the box back.
+        if (absence.duration)
+            box.back = Clock::now() + *absence.duration;
+        if (box.offBus)
+            dropPorts(box);
+    }
+
+    void comeBack(Box &box)
+    {
+        box.offBus = false;
+        box.back.reset();
+        react(box, box.core->comeBack());
+    }
+
+    // When the next absence ends. Without one it is an hour from now, because the largest time
+    // point could overflow where the wait converts it to another clock.
+    [[nodiscard]] Clock::time_point nextReturn() const
+    {
+        Clock::time_point next = Clock::now() + std::chrono::hours(1);
+        for (const Box &box : boxes) {
+            if (box.back)
+                next = std::min(next, *box.back);
+        }
+        return next;
+    }
+
     /// What finds no open input, or no buffer, is lost.
     void deliver(const std::stop_token &stop)
     {
         std::unique_lock lock(guard);
-        // wait returns false once the thread is asked to stop, which ends the loop. It returns
-        // true only when arrivals is not empty.
-        while (changed.wait(lock, stop, [this] { return !arrivals.empty(); })) {
-            auto &[port, rest] = arrivals.front();
+        while (!stop.stop_requested()) {
+            // Ends with an arrival, at the time of a return, or when the thread is asked to stop.
+            changed.wait_until(lock, stop, nextReturn(), [this] { return !arrivals.empty(); });
+            for (Box &box : boxes) {
+                if (box.back && *box.back <= Clock::now())
+                    comeBack(box);
+            }
+            if (arrivals.empty())
+                continue;
+            auto &[port, rest, absence] = arrivals.front();
+            if (absence) {
+                // Copies, since the entry goes before the absence begins.
+                Box &box = *port.box;
+                const simulator::Absence begun = *absence;
+                arrivals.pop_front();
+                beginAbsence(box, begun);
+                continue;
+            }
             const auto input = findOpen(port);
             // A reply that is used up, has no open input, or finds no buffer is dropped.
             if (rest.empty() || input == open.end() || input->second.buffers.empty()) {
@@ -120,7 +198,7 @@
     std::map<DWORD_PTR, OpenPort> open; ///< by handles, none of which is used twice
     DWORD_PTR lastHandle = 0;
     DWORD_PTR calledHandle = 0; ///< whose callback runs
-    std::deque<std::pair<Port, midi::ByteMessage>> arrivals;
+    std::deque<Arrival> arrivals;
     // Declared last, so it is destroyed first: the jthread asks deliver to stop and joins it
     // before the members it uses go away.
     std::jthread thread{[this](const std::stop_token &stop) { deliver(stop); }};
@@ -150,11 +228,11 @@
     const std::scoped_lock lock(current->guard);
     Box &box = current->boxes.at(index);
     box.plugged = plugged;
-    // Closing the box's ports makes their handles unknown, so later calls on them fail. Handles
-    // are never handed out again, since lastHandle only grows.
-    std::erase_if(current->open, [&](const auto &entry) { return entry.second.port.box == &box; });
-    // Replies not yet delivered from the box are dropped with its ports.
-    std::erase_if(current->arrivals, [&](const auto &entry) { return entry.first.box == &box; });
+    current->dropPorts(box);
+    // An unplugged box does not return by itself, and plugging it in ends any absence.
+    box.back.reset();
+    if (plugged && box.core->isAbsent())
+        current->comeBack(box);
 }
 
 std::vector<std::wstring> portNames(Way way)
@@ -229,8 +307,6 @@
         return MMSYSERR_NOERROR;
     // The whole buffer length is sent, not a recorded count.
     const midi::ByteMessage bytes(message->lpData, message->lpData + message->dwBufferLength);
-    for (midi::ByteMessage &reply : port.box->core->receive(bytes).replies)
-        current->arrivals.emplace_back(Port{Way::In, port.box, port.box->inputs - 1}, reply);
-    current->changed.notify_all();
+    current->react(*port.box, port.box->core->receive(bytes));
     return MMSYSERR_NOERROR;
 }
